The SNMP request tables are typed in by hand, and the build accepts almost any mistake in them. A suffix without its leading dot, an expected number that is no number, a default candidate ahead of others or a consumable list without its end row all compile, and then show up as wrong device options. The overlay and profile records also repeat their array lengths as plain numbers, which go stale when a list grows. Make the build refuse such entries in the probe, supply, overlay and profile tables, and keep those lengths in step. The values that callers receive today must stay the same.

These tables are pure constants, and the code that consumes them trusts them completely. Every OID, suffix and expected answer is a character array in a plain struct, so the compiler only checks that a literal fits its array. Whether the text makes sense as an OID, or fits the comparison beside it, is left to whoever types it.

The consequence of a slip is quiet. A malformed request does not crash anything; the device most likely answers with an error or with a different object, and the driver then reports an option as absent or a level as unknown. That looks like a property of the device, not like a typing mistake in a table, so it is expensive to trace back.

The supply table gives a concrete case. `Consumable2` has the suffix ".1.1", and joined to the capacity column ".1.3.6.1.2.1.43.11.1.1.8" it asks for ".1.3.6.1.2.1.43.11.1.1.8.1.1". If someone types "1.1" instead, the joined text becomes ".1.3.6.1.2.1.43.11.1.1.81.1", which is a well-formed OID for a different column. The present lines compile with that. With the check in place `IsSuffix` sees that the first character is not a dot, `AreSoundSupplies` is false, and the build stops.

The second weakness is the lengths. The probe rows and `kSupplies` compute their counts with `sizeof`, but `kOverlay` and `kProfile` state them as numbers: 3 for `kOverlayStorage`, 1 for each overlay list, 5 and 2 for the two profile keyword tables, and 3, 2 and 1 for the type lists. If `kOverlayList1` grows from `{2}` to `{2, 3}`, the record still says 1, so a reader that goes by the count never looks at the 3. A count that is too large is worse, because it lets the reader run past the array.

For the lengths I want one small template, `CountOf`, which takes a reference to an array. With it, `{2, 3}` gives 2 without anyone having to remember it. It also replaces the `sizeof` divisions in `ROW`, `kProbes` and `kSupplies`. The comment at `ROW` has to warn that the list must be a real array, since dividing the sizes of a pointer still compiles. `CountOf` makes that warning unnecessary, because a pointer does not match its parameter. The platform header has `_countof`, but that is the same division and accepts a pointer too.

For the contents, the obvious place is the compiler itself. All the records are `constexpr`, and the code already relies on `static_assert` without a message, so the language version also allows loops in `constexpr` functions. A validation pass at process attach would cost time in every process and would need some way to report a failure. Checks at compile time cost nothing at run time and reach exactly the person who has just made the mistake. They also leave the accessors and the exported records alone.

The text rules can stay small. `IsOid` accepts decimal components with single dots between them and an optional dot in front. The optional dot matters: `STORAGE_FLASH` and `STORAGE_DISK` are written without one, while the columns have one, and both spellings must keep compiling. A trailing dot, two dots in a row, a letter or an empty text are refused. `IsSuffix` adds the requirement of a leading dot, because a suffix is always put directly behind a column. `IsDecimal` wants at least one digit and nothing else, so a negative expected number would be refused; if a probe ever needs one, the rule has to be widened deliberately.

For a probe candidate the rule follows `compare`. An integer comparison needs a decimal expected text, and an identifier comparison needs an OID. An existence test must leave the expected text empty, because a text there would suggest a comparison that does not happen. A text comparison may expect anything. An unknown `compare` value is refused. A candidate with an empty `oid` matches without asking, so it must have no suffix, no expected text and the existence comparison, as in the rows for `kOutTray3` and `kOutTray4`.

The order matters as well. Since a default row always matches, any candidate behind it is dead. Suppose the "DisOpMemoryCard1" row moves to the front of `kMemoryCard`. Today that compiles, and a device with flash in storage row 3 is reported as "DisOpMemoryCard1" instead of "EnaOpMemoryCard1COK". `AreSoundProbes` refuses a default row at any position but the last one. It does not demand a default row, because a list in which no candidate matches is a legitimate outcome that yields no keyword. I also do not look for a later candidate that repeats an earlier question, since that cannot change the result.

In the supply table, the end row is the critical entry. `GET_MrkSupItemList` hands out `items` without a count, so a reader depends on `CONSUMABLE_END`. The existing assertion only pins the number of rows at 13, so it would pass if the end row swapped places with `Consumable12`. The new check requires the kind `CONSUMABLE_END` in the last row and in no earlier one. For the other rows, the percent and state kinds need a suffix, and the absent and unmeasured kinds must leave it empty.

The keyword tables in the overlay and profile records map a device code to a keyword. If a code appears twice, only one of the two keywords can be reached, probably the first, so `IsSoundSubTable` refuses duplicates. I considered requiring the default keyword to be one of the listed keywords, but "Prof_ColorSpace" reads like a general fallback and not like the name of one particular space, so I only require that the default is not empty.

Checking the OID of each `ValueList` has a useful side effect. The records hold fixed arrays of lists, and an initialiser that leaves out the last one still compiles, with that element filled with zeros. An empty OID is refused by `IsOid`, so a forgotten list stops the build too. One thing the checks cannot see is a lost dot at the end of the `OVL` or `PRF` prefix: the final 1 of the prefix and the 3 of "3.1" would merge into component 13, which is still a valid OID. The comment at the prefix therefore keeps its purpose.

Nothing changes for callers. The derived counts equal the numbers they replace, the strings and their order stay as they are, and the exports keep returning pointers to the same records. The assertions on 13 probe rows and 13 consumable rows also stay, because they guard against something different, namely a row that is added or dropped by accident.

The assertions are their own test for the present data: the file compiles only if every checked table is sound. To see that they bite, it is worth breaking one entry of each sort by hand, such as a suffix without a dot, a default row at the front, a repeated storage code and a misplaced end row, and confirming that each one stops the build. A run-time test through the exports can pin what callers receive: an `itemCount` of 13 with the end row last, three storage rows for the overlay, and five storage rows and two colour-space rows for the profile.

@@ -3,7 +3,8 @@
  * answer and which keyword or code results. Option rows point to candidate lists that are tried in
  * order, while the overlay and profile records name table columns and the codes accepted in them.
  * The request code joins a row or instance suffix to these column OIDs before each GET. Everything
- * is built at compile time and reached through the accessors at the end.
+ * is built at compile time and reached through the accessors at the end. The checks beside the
+ * probe, supply, overlay and profile tables stop the build when an entry is malformed.
  */
 #include "mibtables.h"
 
@@ -18,6 +19,32 @@
 #define STORAGE_FLASH "1.3.6.1.2.1.25.2.1.5"
 #define STORAGE_DISK "1.3.6.1.2.1.25.2.1.4"
 
+// Takes a real array only: a pointer in its place does not compile.
+template <typename T, size_t N>
+constexpr LONG CountOf(const T (&)[N]) {
+  return static_cast<LONG>(N);
+}
+
+constexpr bool IsEmpty(const CHAR* text) { return text[0] == '\0'; }
+constexpr bool IsDecimal(const CHAR* text) {
+  const CHAR* end = text;
+  while (*end >= '0' && *end <= '9') ++end;
+  return end != text && *end == '\0';
+}
+// Decimal components with single dots between them. A dot in front is allowed, one at the end is not.
+constexpr bool IsOid(const CHAR* text) {
+  if (*text == '.') ++text;
+  bool afterDigit = false;
+  for (; *text != '\0'; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!digit && (*text != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+// A suffix is put directly behind a column, so it has to bring the dot along.
+constexpr bool IsSuffix(const CHAR* text) { return text[0] == '.' && IsOid(text); }
+
 // Both candidates read the same object and differ only in the expected OID; a device with another
 // one gets no machine keyword, as there is no default row.
 constexpr OptionProbeCandidate kMachine[] = {
@@ -34,7 +61,8 @@
 };
 // The order sets the priority: flash in storage row 3 or 5 is found before flash in row 2 or 4.
 // With flash in rows 2 and 3 the result is "EnaOpMemoryCard1COK". With none in rows 2 to 5 the
-// last row gives "DisOpMemoryCard1".
+// last row gives "DisOpMemoryCard1". A default row like that one may stand only at the end of its
+// list.
 constexpr OptionProbeCandidate kMemoryCard[] = {
     {"EnaOpMemoryCard1COK", HR_STORAGE_TYPE, ".3", PROBE_OID, STORAGE_FLASH},
     {"EnaOpMemoryCard1COK", HR_STORAGE_TYPE, ".5", PROBE_OID, STORAGE_FLASH},
@@ -68,9 +96,8 @@
 constexpr OptionProbeCandidate kOutTray3[] = {{"DisOpOutTray3", "", "", PROBE_EXISTS, ""}};
 constexpr OptionProbeCandidate kOutTray4[] = {{"DisOpOutTray4", "", "", PROBE_EXISTS, ""}};
 
-// The count comes from the array itself, so it follows when candidates are added; the list
-// argument must be a real array, not a pointer.
-#define ROW(feature, list) {feature, static_cast<LONG>(sizeof(list) / sizeof(list[0])), list}
+// The count comes from the array itself, so it follows when candidates are added.
+#define ROW(feature, list) {feature, CountOf(list), list}
 constexpr OptionProbeRow kProbeRows[] = {
     ROW("OpMachine", kMachine), ROW("OpMemory", kMemory),   ROW("OpMemoryCard1", kMemoryCard),
     ROW("OpHDD", kHdd),         ROW("OpInTray2", kInTray2), ROW("OpInTray3", kInTray3),
@@ -79,16 +106,41 @@
     ROW("OpOutTray4", kOutTray4),
 };
 #undef ROW
-constexpr OptionProbeTable kProbes = {static_cast<LONG>(sizeof(kProbeRows) / sizeof(kProbeRows[0])), kProbeRows};
+constexpr OptionProbeTable kProbes = {CountOf(kProbeRows), kProbeRows};
 // Adding or removing a feature row stops the build until this number is changed too.
-static_assert(sizeof(kProbeRows) / sizeof(kProbeRows[0]) == 13);
+static_assert(CountOf(kProbeRows) == 13);
+
+// A candidate without an OID is a default row: it matches without asking, so it has nothing to ask
+// or compare. Any other one needs a suffix and an expected text that fits its comparison.
+constexpr bool IsSoundCandidate(const OptionProbeCandidate& c) {
+  if (IsEmpty(c.value)) return false;
+  if (IsEmpty(c.oid)) return IsEmpty(c.suffix) && c.compare == PROBE_EXISTS && IsEmpty(c.expected);
+  if (!IsOid(c.oid) || !IsSuffix(c.suffix)) return false;
+  if (c.compare == PROBE_INTEGER) return IsDecimal(c.expected);
+  if (c.compare == PROBE_OID) return IsOid(c.expected);
+  return c.compare == PROBE_TEXT || (c.compare == PROBE_EXISTS && IsEmpty(c.expected));
+}
+// Candidates behind a default row are never reached, so it may only come last.
+constexpr bool AreSoundProbes(const OptionProbeTable& table) {
+  for (LONG i = 0; i < table.rowCount; ++i) {
+    const OptionProbeRow& row = table.rows[i];
+    if (IsEmpty(row.feature) || row.candidateCount < 1) return false;
+    for (LONG j = 0; j < row.candidateCount; ++j) {
+      const bool last = j == row.candidateCount - 1;
+      if (!IsSoundCandidate(row.candidates[j]) || (IsEmpty(row.candidates[j].oid) && !last)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSoundProbes(kProbes));
 
 // With flag and row count at 0, MIB_IsModelOK returns before it would touch the null row pointer.
 constexpr ModelCheckTable kModelChecks = {0, 0, nullptr};
 
 // The suffix is joined to both supply columns: Consumable2 asks .1.3.6.1.2.1.43.11.1.1.8.1.1 and
 // .1.3.6.1.2.1.43.11.1.1.9.1.1. The end row must stay last, because GET_MrkSupItemList hands out
-// the array without a count and a reader can find its end only there.
+// the array without a count and a reader can find its end only there. The build stops when it is
+// missing or misplaced.
 constexpr ConsumableItem kConsumables[] = {
     {"Consumable1", CONSUMABLE_ABSENT, 0, 0, "", 0},
     {"Consumable2", CONSUMABLE_PERCENT, 1, 0, ".1.1", 0x00FFFF00},
@@ -106,9 +158,23 @@
 };
 // The count of 13 is the twelve consumables plus the end row.
 constexpr MarkerSupplyRequest kSupplies = {".1.3.6.1.2.1.43.11.1.1.8", ".1.3.6.1.2.1.43.11.1.1.9",
-                                           static_cast<LONG>(sizeof(kConsumables) / sizeof(kConsumables[0])),
-                                           kConsumables};
-static_assert(sizeof(kConsumables) / sizeof(kConsumables[0]) == 13);
+                                           CountOf(kConsumables), kConsumables};
+static_assert(CountOf(kConsumables) == 13);
+
+// Percent and state rows need a suffix to ask with; the other kinds must leave it empty.
+constexpr bool IsSoundConsumable(const ConsumableItem& item) {
+  const bool asked = item.kind == CONSUMABLE_PERCENT || item.kind == CONSUMABLE_STATE;
+  return !IsEmpty(item.name) && (asked ? IsSuffix(item.suffix) : IsEmpty(item.suffix));
+}
+constexpr bool AreSoundSupplies(const MarkerSupplyRequest& request) {
+  if (!IsOid(request.maxCapacityOid) || !IsOid(request.levelOid) || request.itemCount < 1) return false;
+  const LONG last = request.itemCount - 1;
+  for (LONG i = 0; i < last; ++i) {
+    if (request.items[i].kind == CONSUMABLE_END || !IsSoundConsumable(request.items[i])) return false;
+  }
+  return request.items[last].kind == CONSUMABLE_END;
+}
+static_assert(AreSoundSupplies(kSupplies));
 
 // The prefix ends in a dot so that the column literals can follow directly; the walk then adds the
 // row, so row 2 of column "3.1" is asked as "3.1.2" behind the prefix.
@@ -118,9 +184,25 @@
 constexpr LONG kOverlayList0[] = {1};
 constexpr LONG kOverlayList1[] = {2};
 constexpr OverlayRequestRecord kOverlay = {
-    OVL "3.1", OVL "4.1", {OVL "5.1", 3, kOverlayStorage, "OvlForm_HDD"},
-    {{OVL "2.1", 1, kOverlayList0}, {OVL "2.1", 1, kOverlayList1}}};
+    OVL "3.1", OVL "4.1", {OVL "5.1", CountOf(kOverlayStorage), kOverlayStorage, "OvlForm_HDD"},
+    {{OVL "2.1", CountOf(kOverlayList0), kOverlayList0}, {OVL "2.1", CountOf(kOverlayList1), kOverlayList1}}};
 #undef OVL
+
+// A code may stand in one row only, as a second keyword for it could not be reached.
+constexpr bool IsSoundSubTable(const StorageSubTable& table) {
+  if (!IsOid(table.oid) || table.rowCount < 1 || IsEmpty(table.defaultKeyword)) return false;
+  for (LONG i = 0; i < table.rowCount; ++i) {
+    if (IsEmpty(table.rows[i].keyword)) return false;
+    for (LONG j = 0; j < i; ++j) {
+      if (table.rows[j].code == table.rows[i].code) return false;
+    }
+  }
+  return true;
+}
+// A list left out of a record's initialiser has an empty OID and fails here.
+constexpr bool IsSoundList(const ValueList& list) { return IsOid(list.oid) && list.valueCount > 0; }
+static_assert(IsOid(kOverlay.column3Oid) && IsOid(kOverlay.column4Oid) && IsSoundSubTable(kOverlay.storage));
+static_assert(IsSoundList(kOverlay.storageLists[0]) && IsSoundList(kOverlay.storageLists[1]));
 
 #define PRF ".1.3.6.1.4.1.47152.1.1.1.1.6.13.1.1."
 // Turns the device's storage code into a keyword: 4 gives "Prof_HDD". A code missing here makes
@@ -139,10 +221,16 @@
     PRF "3.1",
     PRF "4.1",
     PRF "5.1",
-    {PRF "2.1", 5, kProfileStorage, "Prof_MemoryCard1"},
-    {PRF "6.1", 2, kProfileSpaces, "Prof_ColorSpace"},
-    {{PRF "5.1", 3, kTypeList0}, {PRF "5.1", 2, kTypeList1}, {PRF "5.1", 1, kTypeList2}}};
+    {PRF "2.1", CountOf(kProfileStorage), kProfileStorage, "Prof_MemoryCard1"},
+    {PRF "6.1", CountOf(kProfileSpaces), kProfileSpaces, "Prof_ColorSpace"},
+    {{PRF "5.1", CountOf(kTypeList0), kTypeList0},
+     {PRF "5.1", CountOf(kTypeList1), kTypeList1},
+     {PRF "5.1", CountOf(kTypeList2), kTypeList2}}};
 #undef PRF
+static_assert(IsOid(kProfile.column3Oid) && IsOid(kProfile.column4Oid) && IsOid(kProfile.column5Oid));
+static_assert(IsSoundSubTable(kProfile.storage) && IsSoundSubTable(kProfile.colourSpace));
+static_assert(IsSoundList(kProfile.typeLists[0]) && IsSoundList(kProfile.typeLists[1]) &&
+              IsSoundList(kProfile.typeLists[2]));
 
 }  // namespace
 
